Tuning what the match cameras frame is harder than it should be. The weight of each ball, the little ball and the aim marker is worked out by nested conditions inside the loop that fills the aiming and spectator groups, so nobody can read off what the spectator view shows while the little ball flies, for instance. Restructure this so that each situation's framing can be read and adjusted as one unit, with the slow-motion and chase views described in the same terms. The targets, their order, weights and radii must stay exactly as they are today.

The aiming and spectator groups are filled side by side by one loop over `Ball::PlayBalls()`, followed by separate steps for the little ball and the aim marker. Each weight is chosen on the spot from up to three flags: `aiming`, `littleBallThrown` and `current`. The numbers have names at the top of the file, but the rule that decides when a number applies lives in the conditional expressions far below them.

The spectator group is the worst part. A regular ball's weight depends on `aiming` and then on `current`. The little ball's weight depends on `aiming` and then on `littleBallThrown`. The marker's weight depends on whether either `aiming` or `littleBallThrown` holds. To learn what the spectator sees in one situation, I have to evaluate three differently shaped expressions and combine the answers in my head.

Behind those expressions there are only three spectator situations. While the thrower aims, the marker is the only target that counts. While the little ball flies, the marker dominates and the little ball has a small weight. In the remaining case the little ball dominates, the other balls follow, and the current ball barely counts. The aiming group has a single description that never depends on the state. So four small records hold everything that the conditions encode.

I therefore want a `Framing` pair of weight and radius, and a `CourtFraming` with one such pair for the current ball, the other balls, the little ball and the marker. Each situation becomes one constant of that type. `SpectateFraming` picks the right constant from `aiming` and `littleBallThrown`, and `CourtTargets` turns any of them into a list. Choosing the situation and building the targets are then separate steps, and neither needs to know the other's details.

A smaller alternative is to keep the loop and only move the nested conditionals into helpers such as one weight function per target kind. That would shorten the loop, but a situation would still be spread over several functions, which is the actual difficulty. Another option is a table indexed by `State`. It does not fit, because the spectator framing also depends on whether the little ball was the last one thrown, and because every state other than `Throw` shares the same two framings.

Radius belongs next to weight in the record. At present the current ball's aiming radius is selected by a second conditional that repeats the test used for its weight, so the two could drift apart if someone changed only one of them. With a pair, one choice selects both. `kLeftOut` also becomes a pair, with weight 0 and the usual ball radius of 0.1, because entries that are left out carry that radius today.

The order of targets must not move. `CourtFraming` says nothing about order; `CourtTargets` fixes it for both groups as regular balls, then the little ball, then the marker. The header documents this layout as a guarantee, so having it written in one function instead of two interleaved sequences of `push_back` calls makes it easier to keep. When there is no marker, `AimMarker` returns null and the entry still goes in with no object, exactly as now.

As a first example, take `Spectate` with two regular balls A and B in play, where B was taken last. The present lines give the spectator group A at 10, B at 1, the little ball at 30 and the marker at 0, all with radius 0.1. With the new lines, `aiming` and `littleBallThrown` are both false, so `kSpectateFraming` is chosen and yields the same four entries. The aiming group gets A at 0, B at 30 with radius 2, the little ball at 1 and the marker at 0 under both versions.

As a second example, take the little ball as the last ball and no regular balls in play. In `Throw`, the spectator group now holds the little ball at 0 and the marker at 30, which is what `kSpectateAimFraming` produces. In `Spectate`, the present conditions give the little ball 1 and the marker 30, and `kSpectateLittleBallFraming` gives the same. The aiming group holds the little ball at 1 and the marker at 0 in both states.

The current-ball entry of `kSpectateLittleBallFraming` needs a decision. When the little ball is the last ball, no regular ball equals `last`, so that entry should never be read. I still give it the thrown-ball weight of 1, because the present expression would produce that value if such a ball appeared in the list. Using anything else would be a silent change of rule, even if it is one that probably never shows.

The existing comment says that the little ball in flight weighs as little as a thrown ball, yet the code expresses this with two unrelated constants that both happen to be 1. A shared `kThrownBall` states the relation directly. The other numbers that occur in two spectator situations, 10 for the other balls and 30 for the marker, I write out in each record. Those situations are separate choices, and someone tuning one of them should not move the other by accident.

The slow-motion and chase groups have no conditions to untangle, but they build their entries from loose weights and radii. Describing them with `Framing` constants keeps one vocabulary for the whole file. Their values stay: 1 for the ball about to be hit and 5 for the last ball in slow motion, both with radius 0.1; and 1 for both balls of the chase, with radius 0.05 for the little ball. The guards before those fills and the chase camera's `SetFollow` call are untouched.

One detail is worth keeping: `Ball::PlayBalls()` returns a fresh list on each call. I fetch it once and pass it to `CourtTargets` for both groups, so they are built from the same balls and no second list is made. The call to `SetThrowType` after the fills stays where it is and still reads the lob toggle only when an aiming view is set up. Nothing in the class interface changes, so callers such as the lob handling in the player code are unaffected.

A test should pin down the full contents of both court groups, including object, weight and radius in order, for four situations: aiming with a regular ball, aiming with the little ball, a regular ball in flight, and the little ball in flight. The case without an aim marker should check that its null entry is still last. Checking entries with weight 0 matters too, because their radius is part of the present result even though the framing ignores them.

@@ -23,26 +23,46 @@
 
 // Weights and radii (metres) of the framing. A weight of 0 keeps a target in the group but out
 // of the framing.
-constexpr float kLeftOut = 0.0f;
+struct Framing {
+  float weight;
+  float radius;
+};
 constexpr float kBallRadius = 0.1f;
+constexpr Framing kLeftOut{0.0f, kBallRadius};
+constexpr Framing kThrownBall{1.0f, kBallRadius};
+
+// What a group that frames the court makes of each kind of target, in one situation of the game.
+// The current ball is the regular ball that was taken last.
+struct CourtFraming {
+  Framing currentBall;
+  Framing otherBalls;
+  Framing littleBall;
+  Framing marker;
+};
 // Aiming: the ball in hand, with room around it for the thrower's view, and a hint of the little
 // ball so that the view leans towards the target.
-constexpr float kAimCurrentWeight = 30.0f;
-constexpr float kAimCurrentRadius = 2.0f;
-constexpr float kAimLittleBallWeight = 1.0f;
-// Spectating: mostly the little ball, the balls around it, and barely the ball in flight.
-constexpr float kSpectateCurrentWeight = 1.0f;
-constexpr float kSpectateOtherWeight = 10.0f;
-constexpr float kSpectateLittleBallWeight = 30.0f;
-// The little ball in flight weighs as little as a thrown ball; the marker shows where it goes.
-constexpr float kSpectateThrownLittleBallWeight = 1.0f;
-constexpr float kSpectateMarkerWeight = 30.0f;
+constexpr CourtFraming kAimFraming{
+    .currentBall = {30.0f, 2.0f}, .otherBalls = kLeftOut, .littleBall = {1.0f, kBallRadius}, .marker = kLeftOut};
+// Spectating while the thrower aims: the marker alone.
+constexpr CourtFraming kSpectateAimFraming{
+    .currentBall = kLeftOut, .otherBalls = kLeftOut, .littleBall = kLeftOut, .marker = {30.0f, kBallRadius}};
+// Spectating the little ball in flight: it weighs as little as a thrown ball; the marker shows
+// where it goes.
+constexpr CourtFraming kSpectateLittleBallFraming{.currentBall = kThrownBall,
+                                                  .otherBalls = {10.0f, kBallRadius},
+                                                  .littleBall = kThrownBall,
+                                                  .marker = {30.0f, kBallRadius}};
+// Spectating otherwise: mostly the little ball, the balls around it, and barely the ball in flight.
+constexpr CourtFraming kSpectateFraming{.currentBall = kThrownBall,
+                                        .otherBalls = {10.0f, kBallRadius},
+                                        .littleBall = {30.0f, kBallRadius},
+                                        .marker = kLeftOut};
 // Slow motion: the lob, and the ball it is about to hit.
-constexpr float kSlowMotionHitBallWeight = 1.0f;
-constexpr float kSlowMotionLastWeight = 5.0f;
+constexpr Framing kSlowMotionHitBall{1.0f, kBallRadius};
+constexpr Framing kSlowMotionLastBall{5.0f, kBallRadius};
 // Chase: the thrown ball and the little ball it goes for.
-constexpr float kChaseWeight = 1.0f;
-constexpr float kChaseLittleBallRadius = 0.05f;
+constexpr Framing kChaseLastBall{1.0f, kBallRadius};
+constexpr Framing kChaseLittleBall{1.0f, 0.05f};
 // Window view distances, metres.
 constexpr float kWindowLittleBallDistance = 8.0f;
 constexpr float kWindowLobDistance = 3.0f;
@@ -55,9 +75,31 @@
 
 engine::SceneObject* ObjectOf(Ball* ball) { return ball ? &ball->Object() : nullptr; }
 
+Target Framed(engine::SceneObject* object, const Framing& framing) {
+  return {object, framing.weight, framing.radius};
+}
+
 engine::SceneObject* AimMarker() {
   PlayGround* ground = PlayGround::Instance();
   return ground ? ground->aiminator.Get() : nullptr;
+}
+
+const CourtFraming& SpectateFraming(bool aiming, bool littleBallThrown) {
+  if (aiming) return kSpectateAimFraming;
+  return littleBallThrown ? kSpectateLittleBallFraming : kSpectateFraming;
+}
+
+// The targets of a group that frames the court, always in this order: the regular balls, the
+// little ball, the aim marker (with no object when there is none).
+std::vector<Target> CourtTargets(const CourtFraming& framing, const std::vector<Ball*>& balls, const Ball* last,
+                                 Ball* little) {
+  std::vector<Target> targets;
+  for (Ball* ball : balls) {
+    targets.push_back(Framed(ObjectOf(ball), ball == last ? framing.currentBall : framing.otherBalls));
+  }
+  targets.push_back(Framed(ObjectOf(little), framing.littleBall));
+  targets.push_back(Framed(AimMarker(), framing.marker));
+  return targets;
 }
 
 void Fill(const engine::Ref<engine::TargetGroup>& group, std::vector<Target> targets) {
@@ -125,24 +167,9 @@
   Ball* last = Ball::Last();
   const bool littleBallThrown = little == last;
   const bool aiming = state == State::Throw;
-  std::vector<Target> aim;
-  std::vector<Target> spectate;
-  for (Ball* ball : Ball::PlayBalls()) {
-    const bool current = ball == last;
-    aim.push_back({ObjectOf(ball), current ? kAimCurrentWeight : kLeftOut, current ? kAimCurrentRadius : kBallRadius});
-    const float spectateWeight = aiming ? kLeftOut : current ? kSpectateCurrentWeight : kSpectateOtherWeight;
-    spectate.push_back({ObjectOf(ball), spectateWeight, kBallRadius});
-  }
-  aim.push_back({ObjectOf(little), kAimLittleBallWeight, kBallRadius});
-  const float littleWeight = aiming            ? kLeftOut
-                             : littleBallThrown ? kSpectateThrownLittleBallWeight
-                                                : kSpectateLittleBallWeight;
-  spectate.push_back({ObjectOf(little), littleWeight, kBallRadius});
-  engine::SceneObject* marker = AimMarker();
-  aim.push_back({marker, kLeftOut, kBallRadius});
-  spectate.push_back({marker, aiming || littleBallThrown ? kSpectateMarkerWeight : kLeftOut, kBallRadius});
-  Fill(ballGroupThrow, std::move(aim));
-  Fill(ballGroupSpectate, std::move(spectate));
+  const std::vector<Ball*> balls = Ball::PlayBalls();
+  Fill(ballGroupThrow, CourtTargets(kAimFraming, balls, last, little));
+  Fill(ballGroupSpectate, CourtTargets(SpectateFraming(aiming, littleBallThrown), balls, last, little));
   if (aiming) SetThrowType(littleBallThrown, !littleBallThrown && IsLobOn());
 }
 
@@ -150,8 +177,8 @@
   Ball* last = Ball::Last();
   Ball* hit = Ball::SlowMotionHittedBall();
   if (!last || !hit || last == Ball::LittleBall()) return;
-  Fill(ballGroupSlowMotionHit, {{ObjectOf(hit), kSlowMotionHitBallWeight, kBallRadius},
-                                {ObjectOf(last), kSlowMotionLastWeight, kBallRadius}});
+  Fill(ballGroupSlowMotionHit, {Framed(ObjectOf(hit), kSlowMotionHitBall),
+                                Framed(ObjectOf(last), kSlowMotionLastBall)});
 }
 
 void CameraPlayStateController::FillThrowTossGroup() {
@@ -159,8 +186,8 @@
   Ball* last = Ball::Last();
   if (!little || !last || little == last) return;
   if (engine::VirtualCamera* chase = cameraThrowToss.Get()) chase->SetFollow(ObjectOf(last));
-  Fill(ballGroupThrowToss, {{ObjectOf(little), kChaseWeight, kChaseLittleBallRadius},
-                            {ObjectOf(last), kChaseWeight, kBallRadius}});
+  Fill(ballGroupThrowToss, {Framed(ObjectOf(little), kChaseLittleBall),
+                            Framed(ObjectOf(last), kChaseLastBall)});
 }
 
 void CameraPlayStateController::ConnectShowmapCamera() {
